Some mistakes in the marker table or the elapsed-time pattern compile cleanly and only show up when the program writes to its log. An empty removable marker or an empty time pattern makes the code loop forever. A marker that contains an earlier one is never chosen, and a kept marker that contains a removable one gets cut. A time pattern with characters other than '0', ':' and '.' quietly stops recognising ordinary times. Please make each of these mistakes fail the build with a message that says which rule is broken. Logging with today's table and pattern must behave as it does now.

The styling code is driven by two constants: the table kEstilosLog and the pattern kPatronTranscurrido. The functions that use them rely on properties that neither constant is checked for. If someone adds a style or adjusts the pattern and breaks one of those properties, the compiler accepts it. The first sign is then a log that hangs or shows the wrong style, with nothing pointing back to the constant. The log is also where one would normally look for an error, so a failure inside it is awkward to diagnose.

The worst case is an empty prefijo in a removable entry. In quitaMarcadores the inner loop finds the prefix, erases e.prefijo.size() characters and searches again from the same position p. For the text "abc" and an empty prefix, find returns 0, erase(0, 0) removes nothing, and the next find returns 0 again, so the loop never ends. An empty prefix on a kept entry does not hang there, but in tramosDeLinea it is found at position 0 of every line that gets as far as that entry. A single rule, that no marker is empty, covers both situations.

The time pattern has the same kind of hang. After a match, agregaValor advances with i += kPatronTranscurrido.size(). An empty pattern has no characters to compare, so empiezaTranscurrido accepts any position and i stays at 0 on the first pass through a value such as "abc". The characters of the pattern matter as well, because only '0' means any digit and every other character must match exactly. If someone writes the pattern as "99:59.999", the input "12:34.567" fails on its first character, since '1' is not '9', and the time is no longer recognised as one.

The order of the table is the third assumption. tramosDeLinea walks kEstilosLog from the front and takes the first prefix it finds anywhere in the line. Suppose "<b>>" is appended after the existing "<b>". The line "x<b>>y" contains "<b>" at position 1, so the earlier entry wins, as it does for every line that contains "<b>>". The new style is dead although the table looks correct. Comparing each entry with the ones before it detects this, and it detects exact duplicates too, because a string contains itself.

That comparison misses one arrangement. If a kept marker "<b>>" is placed before the removable "<b>", it can be chosen, but quitaMarcadores still deletes the "<b>" inside it. The text "<b>>x" then comes back as ">x", which breaks the promise that a kept marker stays in the text. So I need a separate rule that no kept marker contains a removable one, whatever their order in the table.

All of this data is constexpr, so the right moment to report a mistake is when the code is compiled. A runtime guard, such as skipping empty prefixes in the loop, would avoid the hang but hide the bad entry, and it would repeat the same test for every line. Throwing from these functions would be worse, because quitaMarcadores and tramosDeLinea are called while the program writes or shows its log, and those callers probably do not expect an exception. A static_assert costs nothing at run time and can explain the consequence in its message.

I put each assertion in the function that depends on the rule, next to the loop or search concerned, so that a person who reads a failed build lands on the code that explains it. The three table rules need loops, so they become small constexpr functions in the anonymous namespace, built on the empty and find members of std::string_view, which are usable in constant expressions. The pattern rules are single expressions and need no helper. The message names the constant and the broken rule but not the offending entry, which is acceptable for a table of five short rows.

The current values have to satisfy every rule, or the program would stop building. The prefixes are "<f>", "<b>", "<>", "->" and "<i>". None is empty and none contains another, so all three table checks return false. The pattern "00:00.000" is nine characters long and uses only '0', ':' and '.'. With "<b>>" appended as the sixth entry, the order check compares index 5 with index 1, find returns 0, and the build stops with the message about the unreachable marker.

No statement that runs changes, so "sin marcas: 00:01.234" still passes through quitaMarcadores untouched, and the existing expectations on both public functions remain the right runtime tests. An ordinary unit test cannot cover a failing static_assert, because the test would not compile. The practical check is to break each rule once in a local build: an empty prefix, an empty pattern, a '9' in the pattern, a marker containing an earlier one, and a kept marker placed before a removable one that it contains. Each should stop compilation with its own message, though an empty prefix may trigger the containment messages as well, since every string contains the empty one.

@@ -16,6 +16,9 @@
 // "nn:ss.zzz" at the start of s.
 bool empiezaTranscurrido(std::string_view s) {
     if (s.size() < kPatronTranscurrido.size()) return false;
+    // Any other digit in the pattern would match only itself, and ordinary times would be missed.
+    static_assert(kPatronTranscurrido.find_first_not_of("0:.") == std::string_view::npos,
+                  "kPatronTranscurrido: only '0' (any digit), ':' and '.' are allowed in the pattern");
     for (std::size_t i = 0; i < kPatronTranscurrido.size(); ++i) {
         const char p = kPatronTranscurrido[i];
         // A '0' in the pattern accepts any digit, while the colon and the dot must match exactly,
@@ -41,6 +44,9 @@
         }
         agrega(tramos, std::string(valor.substr(inicioAzul, i - inicioAzul)), kColorAzul);
         agrega(tramos, std::string(valor.substr(i, kPatronTranscurrido.size())), kColorAzulMarino, {false, true});
+        // An empty pattern would match at every position without moving i forward.
+        static_assert(!kPatronTranscurrido.empty(),
+                      "kPatronTranscurrido: the pattern is empty, so the search for times would never end");
         i += kPatronTranscurrido.size();
         inicioAzul = i;
     }
@@ -59,10 +65,46 @@
     return tramos;
 }
 
+// Checks of kEstilosLog for the compiler. Each one is asserted in the function that relies on it.
+
+constexpr bool hayMarcadorVacio() {
+    for (const TEstilo& e : kEstilosLog) {
+        if (e.prefijo.empty()) return true;
+    }
+    return false;
+}
+
+// A line with a marker that contains an earlier one of the table always takes the earlier style.
+// This also finds a marker that is in the table twice.
+constexpr bool hayMarcadorInalcanzable() {
+    for (std::size_t i = 0; i < kEstilosLog.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEstilosLog[i].prefijo.find(kEstilosLog[j].prefijo) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// A kept marker that contains a removable one, before or after it in the table.
+constexpr bool hayMarcadorCortado() {
+    for (const TEstilo& conservado : kEstilosLog) {
+        if (conservado.eliminar) continue;
+        for (const TEstilo& e : kEstilosLog) {
+            if (e.eliminar && conservado.prefijo.find(e.prefijo) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quitaMarcadores(std::string_view texto) {
     std::string resultado(texto);
+    // An empty marker would be found again at the same place for ever, as erasing it removes nothing.
+    static_assert(!hayMarcadorVacio(),
+                  "kEstilosLog: a marker is empty, so it would match every line and could never be deleted");
+    static_assert(!hayMarcadorCortado(),
+                  "kEstilosLog: a kept marker contains a removable one, which would be deleted from inside it");
     for (const TEstilo& e : kEstilosLog) {
         if (!e.eliminar) continue;
         for (auto p = resultado.find(e.prefijo); p != std::string::npos; p = resultado.find(e.prefijo, p))
@@ -72,6 +114,9 @@
 }
 
 std::vector<Tramo> tramosDeLinea(std::string_view linea) {
+    // The first marker of the table that the line contains wins, so the order of the table matters.
+    static_assert(!hayMarcadorInalcanzable(),
+                  "kEstilosLog: a marker contains an earlier one, so its style would never be chosen");
     for (const TEstilo& e : kEstilosLog) {
         const auto p = linea.find(e.prefijo);
         if (p == std::string_view::npos) continue;
